The message dialog gives the operator no way to copy what it says, so an error has to be retyped to pass it on. Ctrl+C in an open message dialog should put its caption, message and button captions on the clipboard as plain text.

The dialog puts its message in a plain-text QLabel, adds the buttons, and stops there. Nothing in that construction offers the text to the clipboard, and a QLabel does not let its text be selected by default. The dialog also carries error notices, such as a failed autostart setting, and those are the texts someone most wants to paste into a letter or a search. System message boxes on Windows answer Ctrl+C, so operators may well try that key first.

Making the label selectable would be the smaller step, but it would bring mouse selection into a dialog that is otherwise worked through its buttons, and it would leave out the caption. A QShortcut owned by the dialog, bound to QKeySequence::Copy, needs no extra control and no change in focus, and it works whichever button has the focus. It is created once the buttons exist, and its handler calls a small member function that collects the texts.

The texts should be read when the key is pressed, not saved during construction, because a translation pass can probably still replace them afterwards. Reading windowTitle(), the label and the buttons at that moment copies what the operator actually sees. Button texts may contain an ampersand that marks the access key, and it has to go, since on screen it is not shown as a character. The label is a child of the dialog, so capturing its pointer in the handler is safe. On some desktops the clipboard content may disappear when the program quits, and I leave that to the desktop.

Take a dialog with the caption "Error", the message "Port is busy" and a single OK button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line, "Port is busy", a blank line, and "OK". With two buttons captioned "&Yes" and "&No", the last line reads "Yes   No". A test should pin down both results, and also that the dialog stays open after the key.

@@ -1,6 +1,7 @@
 #include "qt/message_dialog_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
 
@@ -92,6 +95,20 @@
     message->setGeometry(RectOf(layout.Label));
     const TButtonRoles roles = ChooseButtonRoles(buttons);
     for (const auto& [button, place] : layout.Buttons) AddButton(button, place, roles);
+    // Ctrl+C copies the dialog's texts, as it does in a system message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, message] { CopyTexts(*message); });
+  }
+
+  // Puts the caption, the message and the button captions on the clipboard, as they are
+  // shown at the moment of the call.
+  void CopyTexts(const QLabel& message) const {
+    QStringList captions;
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    // An ampersand only marks the access key.
+    for (const QPushButton* push : buttons) captions << push->text().remove(QChar('&'));
+    const QStringList parts{windowTitle(), message.text(), captions.join("   ")};
+    QApplication::clipboard()->setText(parts.join("\n\n"));
   }
 
   void AddButton(MessageButton button, const TLayoutRect& place, const TButtonRoles& roles) {
